The journal search benchmark states a goal in its opening comment: the search takes at most three times the floor. Its output never says whether that goal holds. Whoever runs it has to take the time of the floor and the time of the search from separate rows and divide them by hand.

Each benchmark here should report the floor, measured in the same run, and how many times the floor one iteration takes. The one-article search, which the goal is about, should also say whether it is within the goal. The existing checks, benchmark names and item counts should stay.

The opening comment sets a goal of at most three times the floor, but nothing in the benchmarks acts on that number. `BM_LetturaFileCinqueAnni` times the whole reads, and the two searches time themselves. Each sets only its items processed, so the goal can be judged only by dividing figures from different rows.

Dividing by hand is also fragile. When a filter selects just `BM_RicercaArticoloCinqueAnni`, no floor is measured at all. When all three run, the floor row is an average over its own iterations, so a busy moment during the reads raises the floor and makes the search look better than it is. I want the floor measured inside whatever run needs it, and taken from the fastest of several reads.

The program already has the pieces in `qo::bench`. `SecondiMinimi` gives the processor seconds of the fastest of a few runs, five by default. `CronometroGiri` times a loop by hand and writes the counters `pavimento_ms` and `volte_pavimento`. Both use the processor time of the calling thread, so the two sides of the ratio are in the same unit. Using them keeps the counter names the support header already defines, which is better than inventing a second set here.

To measure the floor outside its own benchmark, the reading loop has to be callable on its own, so I move it into `LeggiGiornaliInteri`. It keeps the open check, the size check and `DoNotOptimize`. For each year it still demands (200000 + 1) * 361 = 72,200,361 bytes, given the 361-byte record, and aborts through `FermaRicerca` otherwise. `BM_LetturaFileCinqueAnni` then calls the same routine, so the floor row and the floor used in the ratios cannot drift apart.

`SecondiPavimento` keeps the measured value in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and measuring again on each call would cost five more passes over about 361 MB of files. One value per process also means that every ratio in one output is set against the same floor. The value is valid only if the journals of this fixture are the active ones, and each benchmark calls `Giornali()` before it builds the comparison.

The order of the measurement matters. `CronometroGiri` starts its clock when it is constructed and takes the elapsed time inside `Riporta`. If I wrote `giri.Riporta(stato, SecondiPavimento())` after the loop, the first call would run the five reads before the elapsed time is taken, and those reads would be charged to the search. With example values of 0.1 s for the floor and one iteration of 0.25 s, the loop would appear to take about 0.75 s, a ratio of 7.5 instead of 2.5.

That is why I put the two values in a small class, `ConfrontoPavimento`, instead of leaving two local variables in each benchmark. Its members are declared with `pavimento_` first and `giri_` second, and C++ initialises members in declaration order, so the floor is always known before the clock starts. A comment on the members says so, because swapping them would still compile and would quietly spoil the first result. The object is created just before the loop, after the search parameters are set in `BM_RicercaTuttoCinqueAnni`, and it reports right after the loop.

The goal needs some care about what it covers. The comment speaks of the search as a person runs it from the window, on one article, and mentions the whole listing separately. I therefore give the verdict only to `BM_RicercaArticoloCinqueAnni`, through `RiportaConObiettivo`. The whole listing keeps a million movements and gets the ratio without a verdict, since holding it to three times the floor would be a new requirement. The opening comment now says which benchmark the goal applies to.

Take the one-article search with a floor of 0.1 s. At present, an iteration of 0.25 s and one of 0.35 s both print a time and an item rate, with no link to the goal. With the comparison, the first shows `pavimento_ms` 100, `volte_pavimento` 2.5 and the label "entro l'obiettivo". The second shows 3.5 and "oltre l'obiettivo". A ratio of exactly 3 counts as within, because the goal says at most and the comparison is `<=`.

I make the verdict a label and not a failure. The ratio depends on the machine and on what the system has cached, and an abort through `FermaRicerca` is meant for wrong results, not slow ones. `CronometroGiri::Riporta` writes no counters when there are no iterations or the floor is not positive, so `RiportaConObiettivo` looks the counter up with `find` and sets no label when it is missing. Using `operator[]` there would create a zero counter and report a false success.

The floor benchmark reports the comparison as well. Its ratio should sit close to 1, because it sets the average of the whole reads against the fastest of them. A value well above 1 warns that the run was noisy and that the other ratios deserve less trust. The cost is one set of five reads per process, made the first time any of these benchmarks runs and before its clock starts, although the library's own timing begins only with the loop.

What has to stay fixed are the checks on results: 40 * `AnniRic`, that is 200 rows, for the article, and `MovimentiAnnoRic * AnniRic` rows for the whole listing. They remain inside the loops as they are. A run of each benchmark alone, by filter, should show both counters, and only the article search should carry a label. One point still has to be checked: the counters see the calling thread only, so if the search ever shares its work among threads, the ratio would come out too low.

@@ -2,7 +2,10 @@
 // from the search window: the period of the five years and one article's code (the search
 // opened from a document or a registry), every record of every year read and tested; and the
 // same five years listed whole. Beside them the floor: the five files read whole from the
-// system (goal: the search at most three times the floor).
+// system. Each benchmark reports the floor and how many times the floor its iteration takes
+// (counters pavimento_ms and volte_pavimento, in processor time of the benchmark's thread);
+// the search of one article also tells in its label whether it keeps to its goal, at most
+// three times the floor.
 
 #include "bench/bench_support.h"
 #include "bench/warehouse_journal_fixture.h"
@@ -33,6 +36,8 @@
 constexpr int MovimentiAnnoRic = 200000;
 constexpr int PrimoAnnoRic = 2020;
 constexpr int AnniRic = 5;
+// The goal of the search of one article: at most this many times the floor.
+constexpr double ObiettivoVoltePavimento = 3.0;
 
 [[noreturn]] void FermaRicerca(const char* passo) {
   std::fprintf(stderr, "journal_search_bench: %s non riuscito\n", passo);
@@ -67,19 +72,57 @@
   return giornali;
 }
 
-// The floor: the five journal files read whole.
+// The five journal files read whole from the system, each checked for its size.
+void LeggiGiornaliInteri() {
+  for (int anno = PrimoAnnoRic; anno < PrimoAnnoRic + AnniRic; ++anno) {
+    QFile f(qo::NomeFilePnotaMag(anno, false));
+    if (!f.open(QIODevice::ReadOnly)) FermaRicerca("apertura");
+    const QByteArray dati = f.readAll();
+    if (dati.size() != qsizetype(MovimentiAnnoRic + 1) * qo::DimRecPnotaMag)
+      FermaRicerca("lettura");
+    benchmark::DoNotOptimize(dati.constData());
+  }
+}
+
+// The floor in seconds: the fastest of a few whole reads, measured once in the run. The
+// journals must be the active ones (Giornali called before).
+double SecondiPavimento() {
+  static const double secondi = qo::bench::SecondiMinimi(LeggiGiornaliInteri);
+  return secondi;
+}
+
+// The loop of a benchmark set against the floor: made just before the loop, reported right
+// after it.
+class ConfrontoPavimento {
+ public:
+  ConfrontoPavimento() : pavimento_(SecondiPavimento()) {}
+
+  // The floor and how many times the floor an iteration takes, as counters.
+  void Riporta(benchmark::State& stato) const { giri_.Riporta(stato, pavimento_); }
+
+  // The same, with the label that tells whether the goal is kept.
+  void RiportaConObiettivo(benchmark::State& stato) const {
+    Riporta(stato);
+    const auto volte = stato.counters.find("volte_pavimento");
+    if (volte == stato.counters.end()) return;
+    const bool entro = volte->second.value <= ObiettivoVoltePavimento;
+    stato.SetLabel(entro ? "entro l'obiettivo" : "oltre l'obiettivo");
+  }
+
+ private:
+  // In this order: the floor is measured before the clock of the loop starts, so that its
+  // reads are never counted in the loop.
+  double pavimento_;
+  qo::bench::CronometroGiri giri_;
+};
+
+// The floor: the five journal files read whole. Its own ratio, near 1 on a quiet machine,
+// tells how far the others can be trusted.
 void BM_LetturaFileCinqueAnni(benchmark::State& stato) {
   Giornali();
-  for (auto _ : stato) {
-    for (int anno = PrimoAnnoRic; anno < PrimoAnnoRic + AnniRic; ++anno) {
-      QFile f(qo::NomeFilePnotaMag(anno, false));
-      if (!f.open(QIODevice::ReadOnly)) FermaRicerca("apertura");
-      const QByteArray dati = f.readAll();
-      if (dati.size() != qsizetype(MovimentiAnnoRic + 1) * qo::DimRecPnotaMag)
-        FermaRicerca("lettura");
-      benchmark::DoNotOptimize(dati.constData());
-    }
-  }
+  const ConfrontoPavimento confronto;
+  for (auto _ : stato) LeggiGiornaliInteri();
+  confronto.Riporta(stato);
   stato.SetItemsProcessed(stato.iterations() * MovimentiAnnoRic * AnniRic);
 }
 BENCHMARK(BM_LetturaFileCinqueAnni)->Unit(benchmark::kMillisecond);
@@ -87,6 +130,7 @@
 // The person's case: the window on one article, the five years, "Ricerca".
 void BM_RicercaArticoloCinqueAnni(benchmark::State& stato) {
   Giornali();
+  const ConfrontoPavimento confronto;
   for (auto _ : stato) {
     qo::TFormPnMric finestra;
     finestra.Prepara(QStringLiteral("ART00042"), QString(), false);
@@ -96,6 +140,7 @@
     // 40 movements of the article a year.
     if (finestra.RigheTrovate != 40 * AnniRic) FermaRicerca("ricerca articolo");
   }
+  confronto.RiportaConObiettivo(stato);
   stato.SetItemsProcessed(stato.iterations() * MovimentiAnnoRic * AnniRic);
 }
 BENCHMARK(BM_RicercaArticoloCinqueAnni)->Unit(benchmark::kMillisecond);
@@ -111,10 +156,12 @@
   p.aMese = 12;
   p.aAnno = PrimoAnnoRic + AnniRic - 1;
   qo::ApplicaTuttiTipiPnota(p, false);
+  const ConfrontoPavimento confronto;
   for (auto _ : stato) {
     const qo::RisultatoRicercaPnota r = qo::CercaMovimentiPnota(p);
     if (r.Righe() != MovimentiAnnoRic * AnniRic) FermaRicerca("ricerca completa");
   }
+  confronto.Riporta(stato);
   stato.SetItemsProcessed(stato.iterations() * MovimentiAnnoRic * AnniRic);
 }
 BENCHMARK(BM_RicercaTuttoCinqueAnni)->Unit(benchmark::kMillisecond);
